The benchmark's main function is hard to follow. It starts the device simulator and the catalogue service with two copies of the same options and first-line wait, and one full connect measurement sits inline in the round loop. The 60 s limit on a round is also written twice, as a number and inside the printed text, so the two can drift apart. Please remove this repetition and make main read as the sequence of its steps. Program arguments, limits and printed texts must stay the same. A round's result may be printed after its window is destroyed.

The condition that starts the two child processes is the first thing I want to simplify. It is one expression of four negated calls: Start and ReadLine for device, then Start and ReadLine for service. Both Start calls go through SiblingProgram, pass the same three options (captureOutput, keepErrors and stopWithParent, all true) and share error. Both ReadLine calls wait 10000 ms. Only the program name and the arguments differ, and those are what a reader looks for.

The cost of that copy is that a correction has to be made twice. If somebody raises the 10000 ms wait for the simulator alone, the comment "Each child has to print a first line within 10 s" becomes false for one child, and nothing in the code points that out. A single function that holds the options and the wait removes that risk, and the condition then shrinks to two calls that show just the names and arguments.

The second awkward part is the round loop. Its body creates a CMainWnd, takes the start time, pumps messages with a lambda that reads the element with id "message", computes the seconds, prints one of two lines and destroys the window. This mixes the measurement with the report. The measurement has one natural result, which is a number of seconds or the fact that the device did not connect in time, and std::optional<double> expresses exactly that. I call the function TimeConnect and leave the printing in main, next to windows, the sum that is printed beside each time.

I considered letting the extracted function print its own line. It would then need windows as a parameter merely to repeat it in the output, and measuring and formatting would still be tangled. Returning a pair of a bool and a double is also possible, but it lets a caller print the seconds of a round that never connected. The optional rules that out without further comment.

The limit of a round needs care once the two halves are apart. Today 60000 is passed to PumpUntil, and a few lines further down the text says "not connected within 60 s". After the split, the number would be in one function and the text in another, which makes a mismatch easier to overlook. I therefore give the limit a name, kConnectBoundMs, and print kConnectBoundMs / 1000 with %d. The suffix follows the boundMs parameter of PumpUntil.

For a round that connects after 6.1234 s, the present lines print "  6.123 s  (sum of the protocol's windows and pauses 5.250 s)", because the terms of windows add up to 5250 ms. With the new lines, TimeConnect returns 6.1234 and main prints the same text from *seconds and windows. For a round that never connects, the present lines print "  not connected within 60 s". The new lines get std::nullopt and print 60000 / 1000, which is again 60. If someone later sets the limit to 90000, the present text would still claim 60 s, whereas the new one says 90 s.

The time itself must not change its meaning. The start is still taken after the CMainWnd object is constructed and before Create, and the seconds are still computed directly after PumpUntil returns. DestroyWindow comes after that computation, so the cost of tearing the window down stays out of the figure. This matters because destroying the main window asks its workers to stop and joins them, which can take a while.

One order does change. At present the result line is printed before DestroyWindow, and afterwards it is printed once TimeConnect has returned, so the window is already gone. The text and the order of the lines on standard output are the same, but a round's line can appear slightly later. I accept this, because the alternative is to hand the live window back to main, which would bring back much of what I am moving out. DestroyWindow also still runs before the window object leaves its scope, which the window system needs in order to send WM_DESTROY.

On the child processes, the order has to hold as well. The device is started first, and the || keeps the service from being started when the device fails, just as now. Both calls write their first line into the same line variable, so after success it holds the service's line, which main needs for the port. I keep a comment on that, since the dependency is less obvious when line is just one argument among others. If a child starts but prints nothing within 10 s, the function returns false and the same message goes to stderr, followed by whatever error holds. StartPeer is called on the main thread, which satisfies the requirement of stopWithParent that the starting thread lives as long as the process.

I do not stretch StartPeer to cover the separate verdal process whose memory is measured after the rounds. Its comment gives it 20 s for the first output line, so the wait at least would have to become a parameter, and probably the options too. A function that takes everything its callers vary would save little over calling Start and ReadLine directly. The two programs verdal connects to really are started alike, and the function's comment says that it is for them.

The new functions use std::optional and std::vector by name, so I include <optional> and <vector>, and <string> as well because the new signatures use it. The new functions and the constant go into the unnamed namespace beside PumpUntil, so nothing becomes visible to other translation units. No header has to change.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with the default rounds should print the heading and then one line per round in the same format as before. A run with the simulator's executable missing should end with the "did not start" message and exit code 1. A temporarily tiny kConnectBoundMs, such as 1000, should give "not connected within 1 s" for each round, since the protocol's windows alone add up to 5.250 s.

@@ -18,12 +18,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace verdal;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long one round may take to connect.
+constexpr int kConnectBoundMs = 60000;
 
 // Dispatches this thread's messages until done() holds or boundMs has passed, and returns done()
 // as it stands at the end. GetMessage blocks, so the waker thread posts WM_NULL every 2 ms to make
@@ -48,6 +54,26 @@
     return done();
 }
 
+// One round: creates a new main window, waits until it shows the device connected and destroys it.
+// Returns the seconds from window creation, or nothing when kConnectBoundMs passed first.
+std::optional<double> TimeConnect() {
+    CMainWnd window;
+    const auto start = Clock::now();
+    const HWND hwnd = window.Create(0);
+    const bool connected = PumpUntil(
+        hwnd,
+        [&] {
+            // The round is done once the element with id "message" reads exactly DEVICE CONNECTED.
+            return GetText(ElementById(RootElement(hwnd), u"message")) == u"DEVICE CONNECTED";
+        },
+        kConnectBoundMs);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    DestroyWindow(hwnd);
+    if (!connected)
+        return std::nullopt;
+    return seconds;
+}
+
 // Returns the text after "VmRSS:" unchanged, with its spacing and unit. It returns "?" when the
 // status file cannot be read or has no such line.
 std::string ResidentKb(pid_t pid) {
@@ -56,6 +82,16 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return line.substr(6);
     return "?";
+}
+
+// Starts one of the two programs verdal connects to and reads its first output line into line.
+// False when it cannot start (with a message in error) or prints no line within 10 s.
+bool StartPeer(ChildProcess& child, const char* name, const std::vector<std::string>& args,
+               std::string& line, std::string& error) {
+    return child.Start(SiblingProgram(name), args,
+                       {.captureOutput = true, .keepErrors = true, .stopWithParent = true},
+                       error) &&
+           child.ReadLine(line, 10000);
 }
 
 } // namespace
@@ -73,17 +109,12 @@
     const std::string link = dir + "/ttyUSB0";
     std::string error, line;
     ChildProcess device, service;
-    // Each child has to print a first line within 10 s. The service's line stays in line and is
-    // used below for its port.
-    if (!device.Start(SiblingProgram("verdal-devsim"),
-                      {"--link", link, "--capacity", "20", "--serial", "VD2012-000417", "--pace"},
-                      {.captureOutput = true, .keepErrors = true, .stopWithParent = true}, error) ||
-        !device.ReadLine(line, 10000) ||
-        !service.Start(SiblingProgram("verdal-catalogue-service"),
-                       {"--listen", "127.0.0.1:0", "--courses", "100"},
-                       {.captureOutput = true, .keepErrors = true, .stopWithParent = true},
-                       error) ||
-        !service.ReadLine(line, 10000)) {
+    // The service starts last: its first line stays in line and is used below for its port.
+    if (!StartPeer(device, "verdal-devsim",
+                   {"--link", link, "--capacity", "20", "--serial", "VD2012-000417", "--pace"},
+                   line, error) ||
+        !StartPeer(service, "verdal-catalogue-service",
+                   {"--listen", "127.0.0.1:0", "--courses", "100"}, line, error)) {
         std::fprintf(stderr, "verdal-bench-app: the simulator or the service did not start %s\n",
                      error.c_str());
         return 1;
@@ -104,26 +135,11 @@
     const double windows = (500 + 500 + 250 + 500 + 250 + 3000 + 250) / 1000.0;
     std::printf("start to \"DEVICE CONNECTED\" (paced simulator, catalogue service on loopback)\n");
     for (int round = 0; round < rounds; ++round) {
-        // Each round creates a new main window and destroys it at the end, so every time is
-        // measured from window creation.
-        CMainWnd main;
-        const auto start = Clock::now();
-        const HWND hwnd = main.Create(0);
-        const bool connected = PumpUntil(
-            hwnd,
-            [&] {
-                // The round is done once the element with id "message" reads exactly DEVICE
-                // CONNECTED.
-                return GetText(ElementById(RootElement(hwnd), u"message")) == u"DEVICE CONNECTED";
-            },
-            60000);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (connected)
-            std::printf("  %.3f s  (sum of the protocol's windows and pauses %.3f s)\n", seconds,
+        if (const auto seconds = TimeConnect())
+            std::printf("  %.3f s  (sum of the protocol's windows and pauses %.3f s)\n", *seconds,
                         windows);
         else
-            std::printf("  not connected within 60 s\n");
-        DestroyWindow(hwnd);
+            std::printf("  not connected within %d s\n", kConnectBoundMs / 1000);
     }
 
     // A separate verdal process in demo mode is measured. Its first output line within 20 s marks
